The bicubic remap tests compare the engine with cv::remap for whole images only. RemapBand, which media/ParallelCv.h offers for remapping some destination rows on the calling thread, is never called directly, so a mistake in how a band's rows or maps are read could go unnoticed. Please hold band-by-band remaps to the same byte-exact standard, including that a single band leaves the other rows untouched. The submatrix and in-place cases currently run on the level-1 pool alone. They should also cover a private pool and the calling thread, and the submatrix case should cover bands too.

ExpectSameAsOpenCv computes one reference with cv::remap and then goes through the runs table, which has three entries: the level-1 pool, the private pool and no pool. All three hand over the complete destination and the complete maps, through ParallelRemap or ParallelRemapOnPool. RemapBand, the third remap entry point in media/ParallelCv.h, does not appear there. Its contract is precise, though: it writes the given destination rows in place, through the maps of those rows, with cv::remap's results.

One could argue that the pool runs already exercise bands indirectly, because they cut the image into stripes. The stripe rule in the header weakens that argument. The estimate is the element count divided by 65536, and the loop stays inline when rows divided by that estimate is at least the row count. A destination of 40 rows and 67 columns has 2680 elements, which gives an estimate of about 0.041 and a quotient of about 978. That is far above 40, so nothing is split. Only destinations above roughly 65536 elements are cut at all, and then into equal stripes apart from the last one.

So for small images, where border handling matters most, no run ever starts in the middle of the maps. A kernel that mixed up the band's first row with the image's first row could pass every small case. I want a run that cuts every destination into bands whatever its size, and that uses uneven heights so that no particular height is favoured.

The simplest split that does this gives the bands heights 1, 2, 3 and so on, with the last one clipped to the rows that remain. For a destination of 17 rows, the present table maps rows 0 to 16 in one piece, three times over. The new run adds six calls, for the ranges 0 to 1, 1 to 3, 3 to 6, 6 to 10, 10 to 15 and 15 to 17, each with an exclusive end. A destination of one row becomes a single band, so the smallest case needs no special treatment. The clipping uses std::min, so I include algorithm explicitly.

I could put this into the existing table as another flag beside level1. The table is already awkward, however: its pool field counts only when level1 is false, and a comment has to explain that. A second flag would add another combination with no meaning. An enum class with four values says directly which way is meant. A fixture method that takes such a value can also be called by other tests, whereas a table local to ExpectSameAsOpenCv cannot.

That reuse matters for the submatrix case. It cannot go through ExpectSameAsOpenCv as it is, because it compares the big images around the windows and also checks that the destination data pointer has not moved. Today it calls ParallelRemap once, so the private pool and the calling thread never see a destination whose row step is wider than its rows. With a shared method the case can loop over all four ways and keep both checks in each of them.

The loop needs a fresh big image each time. At present actual is a window into bigDst itself, and a second run into the same window would begin with the first run's output. BORDER_REFLECT_101 writes every pixel, so leftover correct pixels could hide rows that a later run failed to write. I therefore leave bigDst unwritten and clone it for the reference and for each run. The pointer check then compares with the clone's own address at row 4, column 3.

In-place remapping is different. The contract of RemapBand says that its destination shares no memory with the source, so a band run there would break the precondition and prove nothing. I add the private pool and the calling thread and leave the bands out, with a comment that gives the reason. Every run in that case still starts from its own clone of image, because the call overwrites its source.

The existing in-place call also uses the short form of ParallelRemap, with cv::noArray() for the second map and the default border value. The shared method always passes a cv::Mat and an explicit cv::Scalar. I keep the short call as it stands, so that this way of calling remains covered, and put the two further runs beside it.

The second map needs care when a band is taken. A two-channel float map comes with an empty m2, and asking an empty matrix for rows 7 to 8 would be an error in the test itself. The helper that selects the rows therefore passes an empty matrix on, and cuts m2 only when it holds data. The destination and m1 are always cut with the same range, which satisfies the requirement that both have the same size.

Comparing a complete sequence of bands has one blind spot. If a band wrote past its last row, the next band would overwrite the damage and the final image would still be right. A separate test has to run one band alone. Its expected image starts as a copy of the initial bytes, and only the band's rows are replaced with those rows from OpenCV's whole result. For the range 11 to 30 in a 40-row destination, rows 11 to 29 must equal the reference, while rows 0 to 10 and 30 to 39 must keep their random content.

For that test I choose ranges at the top, in the middle and at the bottom, including single rows and the full height. I run them with each border mode, because BORDER_TRANSPARENT is the one that leaves pixels unwritten inside the band as well. Random positions reach up to six pixels beyond the source, so the border rules do come into play. Two map forms are enough here: Float2 has no second map and Fixed has one, and that is the only distinction that matters for cutting rows. The remaining forms get their band runs through ExpectSameAsOpenCv.

The cost is moderate. Each comparison goes from three engine runs to four, and the comment in the parameterised test that counts them has to say so. The single-band images are small. All comparisons stay exact, with a NORM_INF of 0, because the header promises cv::remap's results for bands just as it does for whole images.

I expect the checks to hold with the engine as it is, since they ask only for what the header documents. Striped runs probably go through the same band code already, which still has to be checked in the implementation. If a band does differ, the trace names the way of running, or the form, border and row range, so the failure points to a particular call instead of to the remap in general.

@@ -1,7 +1,8 @@
 // The engine's bicubic remap of 8-bit four-channel images against cv::remap: every size,
 // border mode and map form, with maps that leave the source, overflow 16 bits or are not
 // numbers, must give OpenCV's bytes exactly, on the level-1 pool, a private pool and the
-// calling thread.
+// calling thread, for the whole image at once and in separate bands of rows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -48,7 +49,41 @@
                           [&](const cv::Range&) { cv::remap(src, dst, m1, m2, cv::INTER_CUBIC, border, value); });
     }
 
-    // The reference and the three ways of running the engine's remap on copies of initial.
+    // The ways of running the engine's remap: the whole image on the level-1 pool, on pool_ or on
+    // the calling thread, or one band of rows after another.
+    enum class Way { Level1Pool, PrivatePool, CallingThread, Bands };
+    static constexpr Way kWays[] = {Way::Level1Pool, Way::PrivatePool, Way::CallingThread, Way::Bands};
+
+    static const char* WayName(Way way) {
+        const char* const names[] = {"level-1 pool", "private pool", "calling thread", "bands"};
+        return names[static_cast<int>(way)];
+    }
+
+    // RemapBand for some rows of the whole dst and its maps; an empty m2 stays empty.
+    static void RemapRows(const cv::Mat& src, const cv::Mat& dst, const cv::Mat& m1, const cv::Mat& m2,
+                          const cv::Range& rows, int border, const cv::Scalar& value) {
+        const cv::Mat bandM2 = m2.empty() ? cv::Mat() : m2.rowRange(rows);
+        RemapBand(src, dst.rowRange(rows), m1.rowRange(rows), bandM2, cv::INTER_CUBIC, border, value);
+    }
+
+    // For Way::Bands dst must already have the size of m1 and share no memory with src.
+    void RunEngine(Way way, const cv::Mat& src, cv::Mat& dst, const cv::Mat& m1, const cv::Mat& m2, int border,
+                   const cv::Scalar& value) {
+        if (way == Way::Bands) {
+            // Heights 1, 2, 3 and so on, the last band clipped, so even small images are cut.
+            for (int first = 0, height = 1; first < dst.rows; first += height, ++height) {
+                RemapRows(src, dst, m1, m2, cv::Range(first, std::min(first + height, dst.rows)), border, value);
+            }
+        } else if (way == Way::Level1Pool) {
+            ParallelRemap(src, dst, m1, m2, cv::INTER_CUBIC, border, value);
+        } else {
+            // A null pool means that the calling thread does the work.
+            IThreadPool* pool = way == Way::PrivatePool ? pool_ : nullptr;
+            ParallelRemapOnPool(pool, src, dst, m1, m2, cv::INTER_CUBIC, border, value);
+        }
+    }
+
+    // The reference and every way of running the engine's remap on copies of initial.
     void ExpectSameAsOpenCv(const cv::Mat& src, const cv::Mat& m1, const cv::Mat& m2, int border,
                             const cv::Scalar& value, const cv::Mat& initial) {
         // Every run starts from the same bytes because BORDER_TRANSPARENT leaves some destination
@@ -56,23 +91,10 @@
         cv::Mat expected = initial.clone();
         Reference(src, expected, m1, m2, border, value);
         ASSERT_EQ(expected.type(), CV_8UC4);
-        struct Run {
-            const char* name;
-            IThreadPool* pool;
-            bool level1;
-        };
-        // The pool field counts only when level1 is false. A null pool there means that the
-        // calling thread does the work.
-        const Run runs[] = {
-            {"level-1 pool", nullptr, true}, {"private pool", pool_, false}, {"no pool", nullptr, false}};
-        for (const Run& run : runs) {
-            SCOPED_TRACE(run.name);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
             cv::Mat actual = initial.clone();
-            if (run.level1) {
-                ParallelRemap(src, actual, m1, m2, cv::INTER_CUBIC, border, value);
-            } else {
-                ParallelRemapOnPool(run.pool, src, actual, m1, m2, cv::INTER_CUBIC, border, value);
-            }
+            RunEngine(way, src, actual, m1, m2, border, value);
             // cv::norm throws on matrices of different size or type, so both are asserted first.
             ASSERT_EQ(actual.size(), expected.size());
             ASSERT_EQ(actual.type(), expected.type());
@@ -238,7 +260,7 @@
     // Cubic interpolation reads 4 x 4 source pixels, so with sources of 1 x 1, 2 x 2 or 5 x 3 most
     // or all samples need the border rule. The single-row and single-column cases leave nothing to
     // share out along one direction. Ten sizes, five forms and six borders make 300 comparisons
-    // per kind, each with three engine runs.
+    // per kind, each with four engine runs.
     const Size sizes[] = {
         {1, 1, 1, 1},  {3, 5, 3, 5},     {5, 3, 2, 2},     {17, 13, 17, 13},  {13, 17, 4, 4},
         {9, 31, 5, 3}, {1, 300, 7, 250}, {300, 1, 250, 7}, {77, 123, 61, 97}, {360, 640, 360, 640},
@@ -300,6 +322,33 @@
     }
 }
 
+// One band on its own: its rows get the bytes of the whole remap, and the rows above and
+// below it keep theirs. In a sequence of bands a later one would hide a write past the end.
+TEST_F(RemapCubicTest, SingleBandWritesOnlyItsRows) {
+    cv::RNG rng(31);
+    const cv::Mat src = RandomImage(29, 37, CV_8UC4, rng);
+    const cv::Mat initial = RandomImage(40, 67, CV_8UC4, rng);
+    const cv::Mat map = MakeFloatMap(MapKind::Random, initial.rows, initial.cols, src.rows, src.cols, rng);
+    const cv::Range bands[] = {{0, 1}, {0, 16}, {7, 8}, {11, 30}, {39, 40}, {0, 40}};
+    // One form without a second map and one with it.
+    for (MapForm form : {MapForm::Float2, MapForm::Fixed}) {
+        const Maps maps = InForm(map, form);
+        for (int border : kBorders) {
+            const cv::Scalar value(9, 80, 170, 255);
+            cv::Mat whole = initial.clone();
+            Reference(src, whole, maps.m1, maps.m2, border, value);
+            for (const cv::Range& rows : bands) {
+                SCOPED_TRACE(cv::format("%s, border %d, rows %d to %d", Name(form), border, rows.start, rows.end));
+                cv::Mat expected = initial.clone();
+                whole.rowRange(rows).copyTo(expected.rowRange(rows));
+                cv::Mat actual = initial.clone();
+                RemapRows(src, actual, maps.m1, maps.m2, rows, border, value);
+                EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+            }
+        }
+    }
+}
+
 // Every one of the 32 x 32 fraction cells, many times over, inside the source: a weight
 // that differs from OpenCV's by one shows in the rounding of some pixel.
 TEST_F(RemapCubicTest, EveryFractionCellEqualsOpenCv) {
@@ -335,17 +384,21 @@
         const cv::Mat bigMap = MakeFloatMap(MapKind::Smooth, 420, 680, src.rows, src.cols, rng);
         const cv::Mat map = bigMap(cv::Rect(5, 9, 641, 355));
         cv::Mat bigDst = RandomImage(500, 800, CV_8UC4, rng);
-        // Cloned before either remap, so both big images begin with the same bytes around the
-        // window.
+        // Every remap writes into its own clone, so all big images begin with the same bytes in
+        // and around the window.
         cv::Mat expectedBig = bigDst.clone();
         cv::Mat expected = expectedBig(cv::Rect(3, 4, map.cols, map.rows));
         Reference(src, expected, map, cv::Mat(), cv::BORDER_REFLECT_101, cv::Scalar());
-        cv::Mat actual = bigDst(cv::Rect(3, 4, map.cols, map.rows));
-        ParallelRemap(src, actual, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
-        EXPECT_EQ(actual.data, bigDst.ptr(4, 3));  // written in place, not reallocated
-        // The whole big images are compared, not just the windows, so a write outside the
-        // destination rectangle also shows.
-        EXPECT_EQ(cv::norm(bigDst, expectedBig, cv::NORM_INF), 0.0);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            cv::Mat actualBig = bigDst.clone();
+            cv::Mat actual = actualBig(cv::Rect(3, 4, map.cols, map.rows));
+            RunEngine(way, src, actual, map, cv::Mat(), cv::BORDER_REFLECT_101, cv::Scalar());
+            EXPECT_EQ(actual.data, actualBig.ptr(4, 3));  // written in place, not reallocated
+            // The whole big images are compared, not just the windows, so a write outside the
+            // destination rectangle also shows.
+            EXPECT_EQ(cv::norm(actualBig, expectedBig, cv::NORM_INF), 0.0);
+        }
     }
     for (MapKind kind : {MapKind::Smooth, MapKind::Random}) {
         SCOPED_TRACE(Name(kind));
@@ -358,10 +411,17 @@
         const cv::Mat image = RandomImage(240, 320, CV_8UC4, rng);
         const cv::Mat map = MakeFloatMap(MapKind::Smooth, 240, 320, 240, 320, rng);
         cv::Mat expected = image.clone();
-        // Source and destination are the same matrix in both calls. The result has to come from
+        // Source and destination are the same matrix in every call. The result has to come from
         // the pixels as they were before the call; reading some that were already overwritten
         // would show as a difference.
         Reference(expected, expected, map, cv::Mat(), cv::BORDER_REPLICATE, cv::Scalar());
+        // Bands are left out: RemapBand wants a destination that shares no memory with the source.
+        for (Way way : {Way::PrivatePool, Way::CallingThread}) {
+            SCOPED_TRACE(WayName(way));
+            cv::Mat both = image.clone();
+            RunEngine(way, both, both, map, cv::Mat(), cv::BORDER_REPLICATE, cv::Scalar());
+            EXPECT_EQ(cv::norm(both, expected, cv::NORM_INF), 0.0);
+        }
         cv::Mat actual = image.clone();
         ParallelRemap(actual, actual, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
